When a work file replaces an existing report, the report loses the permissions its owner gave it: one set to 0600 comes back with the bits of a newly made file. The replacement should keep the permission bits of a regular file owned by the same user, and its group where the system allows that, both while the content is being written and at the commit. The owner must still be able to read and write the result. Links, files of other users and missing targets are handled as today. A system that refuses the permissions must not make a run fail.

A work file is a new file made with `File::Mode::CreateExclusive`, and `commit()` renames it over the target. A rename moves a name and nothing else, so the permissions that end up at the target's name are those of the work file. Neither `create()` nor `commit()` looks at the file that is about to be replaced, and that is the whole cause: whatever the owner set with chmod disappears on the next replacement.

Take a `LOCAL.1` that its owner has set to 0600. The work file probably starts as 0644 under a umask of 022, because the file layer has a separate mode for files private to their owner and `CreateExclusive` is not it. After the commit, `LOCAL.1` is therefore 0644. A report opened to colleagues as 0664 suffers the opposite change and also ends at 0644, so they can no longer write to it. With the new lines the first stays 0600. The second stays 0664, provided the group can be carried over.

The alternative would be to write into the existing file, which would keep its permissions for free. That would give up the reason for having a work file: at every moment the target's name must stand for either the old content or the new, and a link there must be replaced, not written through. So I keep the rename and copy the permissions onto the work file beforehand, in a helper called `keepAccess`.

The helper has to decide which targets count. I use `lstat`, so a link at the target's name is seen as a link and passed over; its own bits mean nothing, and the file behind it is not the one being replaced. A missing target gives nothing to copy. I also require the target to belong to the effective user, since the new file belongs to this process and bits chosen by another owner describe a different arrangement. In all three cases the work file keeps its creation bits, as it does now.

Only the nine ordinary permission bits are taken, and the owner's read and write bits are always added. Today a target at 0444 is replaced by a file its owner can normally write. If the replacement became 0444 as well, a later step that opens the report for writing could start to fail. So 0444 gives 0644, and 0400 gives 0600. What the owner decided about the group and everyone else survives, and the program can still work with its own file.

The group needs its own treatment, because the three group bits only mean something together with the group they were set for. If the work file has a different group, I try `fchown` with the old one, which an ordinary user may do for groups they belong to. If that is refused, copying the group bits unchanged would grant them to a group the owner never chose. In that case the group gets exactly what others have: 0640 becomes 0600, 0664 becomes 0644, and 0644 stays 0644. Clearing the group bits outright would turn 0644 into 0604, which shuts out the group while letting everyone else read.

I considered returning a `PlatformStatus` from the helper and failing the replacement when the permissions cannot be set. But the formatter, the line preparation and the report capture all require `create()` and `commit()` to succeed, so a file system with fixed permissions could then stop a run that completes today. `syncDirectory` already accepts that some file systems cannot do what is asked. I do the same here: if the helper cannot open the work file or change its bits, it leaves the file as it is and the replacement goes ahead.

The timing matters as well. Copying only at the commit would leave the new content of a 0600 report under the creation bits for as long as it is being written, which for a captured report is probably a while. Copying only in `create()` would miss a chmod made to the report during that time. So I call the helper in both places. In `create()` it runs right after the exclusive open succeeds, while the file is still empty. In `commit()` it runs before `file_.sync()`, so that the sync probably carries the changed bits to the disk along with the bytes. The second call compares before it sets the bits, so it usually changes nothing.

`create()` also needs a small change in its flow. Its failure branch clears `made_` and lets go of the name, then falls through to the shared return. I let that branch return by itself, so the helper is reached only when this object has really made the file. In `commit()` I check `made_` for the same reason: a commit without a successful `create()` should not touch a file that happens to have that name. The helper opens the work file with `O_NOFOLLOW` and works on the descriptor, so the file it examines is the file it changes.

Tests should create a target, chmod it, replace it through a `WorkFile` and check the bits. Useful cases are 0600 staying 0600, 0444 becoming 0644, and 0664 staying 0664 under a umask of 022, with the file in the process's own group. Another test should check that the work file itself is already 0600 after `create()`, and another should chmod the target between `create()` and `commit()` and expect the later bits. A link at the target should still be replaced by a regular file, with the file it pointed to unchanged.

The refused `fchown` is harder to test, because it needs a file whose group the test user does not belong to. I would leave that case to review, and keep the rule for it in a function small enough to check by reading. No signature changes, so callers compile as before, and the only difference they can notice is in the permissions and group of the file that is put in place.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,24 @@
   return start == 0 ? "." : path.substr(0, start);
 }
 
+// Whether `path` names a file whose permissions its replacement keeps: a regular file of this
+// process's user. A link is looked at itself, never followed. `st` receives what was found.
+bool hasAccessToKeep(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The permission bits that the replacement of `old` takes over. Its owner can always read and
+// write it, also where the old file was read-only.
+mode_t keptBits(const struct stat& old) {
+  return (old.st_mode & 0777u) | 0600u;
+}
+
+// `bits` for a file that could not get the old file's group: the group it has instead may do
+// what everyone may, and no more.
+mode_t bitsForOtherGroup(mode_t bits) {
+  return (bits & 0707u) | ((bits & 0007u) << 3);
+}
+
 PlatformStatus syncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return PlatformStatus::fromErrno("cannot open directory", dir);
@@ -28,6 +47,25 @@
   PlatformStatus status = ok ? PlatformStatus::success() : PlatformStatus::fromErrno("cannot sync directory", dir);
   ::close(fd);
   return status;
+}
+
+// Gives the work file `work` the group and the permission bits of the file at `target` that it
+// is to replace. Where the system refuses, the work file stays as it is: the new content
+// matters more than its permissions, so this is never a failure.
+void keepAccess(const std::string& target, const std::string& work) {
+  struct stat old;
+  if (!hasAccessToKeep(target, old)) return;
+  const int fd = ::open(work.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat made;
+  if (::fstat(fd, &made) == 0) {
+    mode_t bits = keptBits(old);
+    // The group bits were meant for the old file's group, so they go only with it.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+      bits = bitsForOtherGroup(bits);
+    if ((made.st_mode & 0777u) != bits) (void)::fchmod(fd, bits);
+  }
+  ::close(fd);
 }
 
 // "~<digits>." starts every work file name.
@@ -64,11 +102,17 @@
   if (!s) {
     made_ = false;
     onStop_.letGo();
+    return s;
   }
+  // While the file is still empty, so that the content is never open to more than the old one.
+  keepAccess(target_, name_);
   return s;
 }
 
 PlatformStatus WorkFile::commit() {
+  // Once more, for permissions changed while the content was written; before the sync, so that
+  // they reach the disk with the bytes.
+  if (made_) keepAccess(target_, name_);
   PlatformStatus s = file_.sync();
   PlatformStatus closed = file_.close();
   if (s) s = closed;
